vrtlin does its whole job in one long body: it copies the elements, finds the touching one, measures the arches, searches for the lower tension and sums the grounded length, all through shared locals. The summed stretched length is also written out twice, there and in dpdster, and both copies compute most element tensions twice. This makes the solver hard to follow and lets the two sums drift apart. Restructure it so that each step stands on its own and the sum exists once. Results, messages, waits, stops and the signatures of vrtlin and dpdster must stay as they are.

I start with what vrtlin holds in one scope today. It reads the output unit and the maximum table load, copies the elements into a HangingLine, and searches for the touching element. It then measures the arches, runs the root search, sums the grounded length and fills the result. The locals touch, S, arch, max_load and x all live in that one body, so a reader has to work out which of them still matters at each point.

The local S shows the cost best. It is reset for each candidate g, keeps its last value when the loop ends, and is read much further down, where h.extra becomes S - h.span for a weightless touching element. A two-line comment exists only to warn about that carry-over. I would rather have the search return the touching element and its stretched length together, so that the link is in the types and not in a comment.

The second weakness is duplication. The inner loop of the touchdown search and the loop in dpdster compute the same quantity: the summed stretched length of elements 1 to n with a given tension at the lower end. They differ in the number of elements, in the lower tension (0.0 in the search, x in dpdster) and in the rule that decides when two end tensions count as equal. If someone corrects one loop and forgets the other, the touching element and the residual no longer describe the same line.

Both loops also repeat work. For element k they call dtkltn for the top tension and, unless k is the lowest, again from k + 1 for the bottom tension. That second value is exactly the top tension of the next element, which the next pass computes afresh. For three hanging elements this makes five calls where three are enough, and dpdster is evaluated again for every trial tension of the root search.

So the core of the change is one helper, stretched_length, which takes the line, the element count, the lower tension and a relative tolerance. It computes the top tension of element 1 once and then carries each bottom tension over as the next top. I keep calling dtkltn with the same arguments as now, and I keep adding the elements from 1 to n. A single upward sweep that adds L times w would need fewer additions, but it could change the rounding if dtkltn sums in another order, and I want no result to move.

The tolerance has to stay a parameter, because the two rules differ. dpdster treats end tensions within 0.1% of the top tension as equal, while the touchdown search tests top != bottom. With a tolerance of 0.0 the shared condition becomes fabs(top - bottom) > 0, which for finite tensions is the same test. Using 0.001 in both places would be simpler, but it would change the rule of the search for no reason.

With no hanging element, stretched_length asks dtkltn for elements 1 to 0. Its contract says that nothing is added when the second position is below the first, so that call is harmless, and the loop does not run. dpdster then starts from the plain span, as it does now when n is 0.

For the steps of vrtlin I choose file-local functions placed in the order in which they run: hanging_line_of, find_touchdown, set_hanging_part, solve_bottom_tension and grounded_length. vrtlin follows them and reads as a sequence of calls. A class holding the shared locals would only rename the present problem, since every step could still read and write all of the state. Here the signatures show that only set_hanging_part modifies the line after it is built.

The arch loop needs one careful decision. When no arch can be formed, it writes the buoyant-line message and returns the result with only direction set. Inside a helper that exit needs a value distinct from an arch length of zero, because zero is the ordinary answer when nothing buoyant lies on the bottom. std::optional<double> says this directly, and vrtlin returns early when the optional is empty. I leave the arch arithmetic inside the loop as it is, since rearranging it would add risk without serving this purpose.

A worked case helps me check the flow. Take two elements without stretch, the first with L 10 and w 2, the second with L 20 and w 1, over a span of 25. The present search gets S = 10 for g = 1 and S = 30 for g = 2, so touch is 2 and n is 1. The residual is 25 - 10 - x, which gives x = 15, a top tension of 35 and a grounded length of 20 - 15 = 5. The new functions form the same values: find_touchdown returns element 2 with 30, and the later steps give 15, 35 and 5.

Making the second element weightless exercises the value carried by S. For g = 2 both of its end tensions are 0, so its length comes from L times the stretch factor, which is 20, and S is again 30. Today h.extra becomes 30 - 25 = 5, the residual is exactly 0 at x = 0, and 5 is reported as grounded. In the new form the 30 travels in Touchdown::stretched and gives the same h.extra. A zero tolerance is right here too, because 0 > 0 is false and the equal-tension branch is taken.

The root search moves whole, with its bracket, tolerance and retries untouched. Its break on kRootFound becomes a return of x, so f and the bracket no longer outlive the search. The maximum table load is needed only there, so I read it inside that function. The output unit is still read once in vrtlin and passed down, because both the buoyant-line message and the stop need it.

Nothing changes for other code. The table loader and the oblique-line solver both call vrtlin with a session, a depth, a line type and a reference tension, and that signature stays. The existing tests also call dpdster directly on a prepared HangingLine, so it remains a public function with the same parameters. The file comment should say that the steps are now separate functions, and the note about S moves next to the assignment of h.extra.

A test should pin the results through vrtlin and dpdster, since the helpers are local to the file. The two cases above cover a weighted and a weightless touching element, and a line that hangs clear covers the path without touchdown. A buoyant element next to a weightless one below the touching element should give the message and a state with only direction set. For dpdster, a small weight under a large x, such as L 1 and w 1 with x = 5000, keeps the 0.1% rule in force, because the difference of 1 is below 5.001.

@@ -3,11 +3,13 @@
  * then derives the top tension, the end angles and the grounded length. vrtlin first finds the
  * element that reaches the bottom and measures the arches formed by buoyant elements below it. It
  * then searches for the root of dpdster, which compares the span with the summed stretched
- * lengths. dpdster needs the HangingLine fields n, extra and span that vrtlin sets first.
+ * lengths. dpdster needs the HangingLine fields n, extra and span, which vrtlin has set before the
+ * search. Each step of vrtlin is a function of its own, placed above it in the order of the steps.
  */
 #include "moor/morlib/vertical_line.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "edlib/record/data_record.hpp"
 #include "kelpkit/numeric_messages.hpp"
@@ -27,6 +29,20 @@
 double hanging_length(const HangingLine& hl, int h, double top, double bottom, bool differ) {
   const auto e = ix(h);
   return differ ? sfncdp(hl.a[e], top, hl.w[e]) - sfncdp(hl.a[e], bottom, hl.w[e]) : hl.L[e] * sfcdp2(hl.a[e], top);
+}
+
+// Summed stretched length of elements 1..n with tension x at the lower end of element n. End
+// tensions that differ by no more than rel_tol times the top tension are treated as equal.
+double stretched_length(const HangingLine& hl, int n, double x, double rel_tol) {
+  double S = 0.0;
+  double top = dtkltn(hl.L, hl.w, 1, n, x);
+  for (int k = 1; k <= n; ++k) {
+    const double bottom = k < n ? dtkltn(hl.L, hl.w, k + 1, n, x) : x;
+    S += hanging_length(hl, k, top, bottom, std::fabs(top - bottom) > rel_tol * std::fabs(top));
+    // The lower end of element k is the upper end of element k + 1.
+    top = bottom;
+  }
+  return S;
 }
 
 void buoyant_line_message(Session& s, int out) {
@@ -52,15 +68,9 @@
 
 double dpdster(const HangingLine& h, double x) {
   const int n = h.n;
-  double S = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    const double top = dtkltn(h.L, h.w, k, n, x);
-    const double bottom = k < n ? dtkltn(h.L, h.w, k + 1, n, x) : x;
-    // End tensions within 0.1% of the top tension are treated as equal, which avoids differencing
-    // nearly equal sfncdp values.
-    S += hanging_length(h, k, top, bottom, std::fabs(top - bottom) > 0.001 * std::fabs(top));
-  }
-  double R = h.span - S;
+  // End tensions within 0.1% of the top tension are treated as equal, which avoids differencing
+  // nearly equal sfncdp values.
+  double R = h.span - stretched_length(h, n, x, 0.001);
   // On a touching line, element n + 1 enters through sfncdp at x alone if weighted, or through its
   // stretch over L minus extra if weightless. A weightless one with x = 0 makes the residual
   // exactly 0.
@@ -77,12 +87,10 @@
   return R;
 }
 
-VerticalLineState vrtlin(Session& s, float z, const LineType& lt, float ref_tension) {
-  const int out = s.tpcm.i(kOutputUnit);
-  const float max_load = s.tpcm.r(kMaxTableLoad);
-  VerticalLineState r;
-  r.direction = z < 0.0f ? -1 : 1;
-
+namespace {
+
+// The elements of lt over the span |z|; n and extra are left for set_hanging_part.
+HangingLine hanging_line_of(const LineType& lt, float z) {
   HangingLine h;
   h.nelem = lt.nelem;
   h.span = std::fabs(z);
@@ -93,29 +101,34 @@
     h.a[e] = {lt.alpha[3 * e], lt.alpha[3 * e + 1], lt.alpha[3 * e + 2]};
   }
 
-  // The first element that reaches the bottom when the line above it hangs
-  // with no tension at its lower end.
-  int touch = 0;
-  double S = 0.0;
-  // S keeps the hanging length for the element that touched, so extra below is that length's
-  // overshoot beyond the span.
-  for (int g = 1; g <= lt.nelem && touch == 0; ++g) {
-    S = 0.0;
-    for (int k = 1; k <= g; ++k) {
-      const double top = dtkltn(h.L, h.w, k, g, 0.0);
-      const double bottom = k < g ? dtkltn(h.L, h.w, k + 1, g, 0.0) : 0.0;
-      S += hanging_length(h, k, top, bottom, top != bottom);
-    }
-    if (h.span < S) touch = g;
-  }
-
+  return h;
+}
+
+struct Touchdown {
+  int element = 0;         // 0 when every element hangs
+  double stretched = 0.0;  // summed stretched length of elements 1..element
+};
+
+// The first element that reaches the bottom when the line above it hangs
+// with no tension at its lower end.
+Touchdown find_touchdown(const HangingLine& h) {
+  for (int g = 1; g <= h.nelem; ++g) {
+    const double S = stretched_length(h, g, 0.0, 0.0);
+    if (h.span < S) return {g, S};
+  }
+  return {};
+}
+
+// Sets h.n, and h.extra for a weightless touching element. Returns the length held in the arches
+// below the touching element, or nothing (with h unchanged) when an arch cannot be formed.
+std::optional<double> set_hanging_part(Session& s, int out, const Touchdown& touch, HangingLine& h) {
   double arch = 0.0;
-  if (touch == 0) {
-    h.n = lt.nelem;
+  if (touch.element == 0) {
+    h.n = h.nelem;
   } else {
-    for (int j = touch + 1; j <= lt.nelem; ++j) {
+    for (int j = touch.element + 1; j <= h.nelem; ++j) {
       if (!(h.w[ix(j)] < 0.0)) continue;
-      const bool last = j == lt.nelem;
+      const bool last = j == h.nelem;
       const double above = h.w[ix(j - 1)];
       // The lowest element has no neighbour below, and 1.0 only keeps the test from failing. For
       // example, a last element with w = -1 under w = 2 gives C = 0.5, d = 2.5 and a = 0.2 L, so
@@ -140,16 +153,22 @@
       if (d == 0.0) {
         // No arch can be formed (or a weightless neighbour would be divided by).
         buoyant_line_message(s, out);
-        // Returns with only direction set; every other field keeps its default.
-        return r;
+        return std::nullopt;
       }
       arch += a + b + h.L[ix(j)];
       if ((!last && h.L[ix(j + 1)] < b) || h.L[ix(j - 1)] < a) buoyant_line_message(s, out);
     }
-    h.n = touch - 1;
-    if (h.w[ix(touch)] == 0.0) h.extra = S - h.span;
-  }
-
+    h.n = touch.element - 1;
+    // The overshoot of the stretched length beyond the span.
+    if (h.w[ix(touch.element)] == 0.0) h.extra = touch.stretched - h.span;
+  }
+  return arch;
+}
+
+// The root of dpdster: the tension at the lower end of the hanging part. A search that keeps
+// failing stops the program.
+double solve_bottom_tension(Session& s, int out, const HangingLine& h, float ref_tension) {
+  const float max_load = s.tpcm.r(kMaxTableLoad);
   double xl = 0.0;
   double xr = 100.0 * max_load;
   // The tolerance scales with the reference tension, or with the maximum table load when that
@@ -162,7 +181,7 @@
     int ier = kRootFound;
     int iter = 0;
     rtmidp(x, f, residual, xl, xr, eps, 100, ier, iter);
-    if (ier == kRootFound) break;
+    if (ier == kRootFound) return x;
     ++tries;
     if (ier == kRootNoConvergence) {
       // The twentieth failed solve stops the program.
@@ -181,18 +200,39 @@
       xl = -tries * static_cast<double>(max_load);
     }
   }
-
+}
+
+// The length on the bottom for tension x at the lower end of the hanging part; 0 when every
+// element hangs.
+double grounded_length(const HangingLine& h, double x, double arch) {
   const int n = h.n;
-  const double T = n > 0 ? dtkltn(h.L, h.w, 1, n, x) : x;
   double grounded = 0.0;
-  if (n + 1 <= lt.nelem) {
+  if (n + 1 <= h.nelem) {
     const auto e = ix(n + 1);
     // A weighted touching element counts L - x / w as grounded; every lower element adds its full
     // length, and the arch lengths are taken off.
     grounded = h.w[e] != 0.0 ? h.L[e] - x / h.w[e] : h.extra;
-    for (int i = n + 2; i <= lt.nelem; ++i) grounded += h.L[ix(i)];
+    for (int i = n + 2; i <= h.nelem; ++i) grounded += h.L[ix(i)];
     grounded -= arch;
   }
+  return grounded;
+}
+
+}  // namespace
+
+VerticalLineState vrtlin(Session& s, float z, const LineType& lt, float ref_tension) {
+  const int out = s.tpcm.i(kOutputUnit);
+  VerticalLineState r;
+  r.direction = z < 0.0f ? -1 : 1;
+
+  HangingLine h = hanging_line_of(lt, z);
+  const std::optional<double> arch = set_hanging_part(s, out, find_touchdown(h), h);
+  // Returns with only direction set; every other field keeps its default.
+  if (!arch) return r;
+
+  const double x = solve_bottom_tension(s, out, h, ref_tension);
+  const double T = h.n > 0 ? dtkltn(h.L, h.w, 1, h.n, x) : x;
+  const double grounded = grounded_length(h, x, *arch);
   r.grounded1 = r.grounded2 = static_cast<float>(grounded);
   r.top_tension = static_cast<float>(std::fabs(T));
   constexpr float kHalfPi = 1.5707964f;
